A download into a file finds out too late, or not at all, that the disk cannot hold it. A 200 reply that announces more bytes than the volume has free is still streamed until a write fails. Bytes that `QFile` is still buffering when `finish()` returns can fail afterwards, while `aborted()` already says `none`.

Please refuse such a reply as `fileError` when its length is announced, with a text giving the needed and the free size. A failure to write out the buffered bytes should also be reported by `finish()`. Replies without a length, and volumes that do not report their space, should download as before.

The length check in `checkAnnouncedLength()` covers only bodies kept in memory. Its first condition returns as soon as `m_file` is set, so the announced length of a file download is never looked at. That made sense for `m_limits.maxBodyBytes`, which applies to memory bodies. But a file has a limit too, namely the free space on its volume, and nothing compares the length with that.

The consequence follows from `readIntoFile()`. Suppose a 200 reply announces 3,000,000,000 bytes and the volume has 1,000,000,000 free. Today the announcement passes, and the loop writes chunk after chunk until `m_file->write()` returns zero or less. By then roughly a gigabyte has been transferred for nothing and the user's disk is full. The final reason, `Abort::fileError`, is correct, but it was already knowable when the headers arrived.

The second weakness is at the other end of the transfer. `QFile` buffers small writes unless it is opened unbuffered, so a successful `write()` does not mean that the system has accepted the bytes. `finish()` ends with `readBody()` and never flushes. Take a body of 5,000 bytes on a volume that is already full. `write()` can return 5,000, the loop ends, and `m_aborted` stays `Abort::none`. The failure appears only when somebody flushes or closes the file.

The client may flush the file itself and check the result; that still has to be checked. Even so, this class is the one that records why a transfer failed and offers `fileErrorText()` for it, so the verdict after `finish()` should include those last bytes. An additional flush by the client afterwards does no harm.

For the early check I use `QStorageInfo` on the file's name, which belongs to Qt Core, as `QFile` does. The alternative is to reserve the announced size with `resize()`. I reject it because on many file systems that creates a sparse file and reserves nothing, and it would change the size of a file that the caller owns. Checking the free space before every chunk is no better, since a failing write already gives that answer.

The free space alone is not quite the right number. If the file already has content beyond its current position, those bytes are overwritten rather than added. So `roomFor()` adds `size() - pos()` when that is positive. With 300 bytes free, an 800-byte file positioned at 0 and an announcement of 1,000, the room is 1,100 and the reply goes ahead. The comparison refuses only when the length is greater than the room, so an exact fit is accepted.

The check must not refuse a download that would have worked. An invalid or unready volume, or one that reports a total size of zero, as some virtual file systems do, therefore gives no answer, and the reply continues as it does now. The same holds for a reply that announces no length. In both cases the write loop still catches a full disk. The free space can also shrink during the transfer, so the early check complements the write errors and does not replace them.

Only a 200 body is stored; other bodies are read and dropped. An error page must therefore not be refused for lack of disk space, or the caller would see a file error in place of the HTTP status. The decision to keep a body is now needed both at the announcement and in the read loop, so I move the status test into `isOriginal()`, and the two places cannot drift apart.

The refusal needs its own text, because `m_file->errorString()` has nothing to say before any write has failed. I give both sizes through `QLocale::formattedDataSize()`, since the user can act on them. The sizes are rounded, so two values that lie close together may look the same, which I accept for a message meant for people.

`fileErrorText()` may be read while `abort()` is running, because the awaiting coroutine resumes inside that call. The text therefore has to be in place before `m_reply->abort()`. There are now three ways to reach `fileError`, so I let `abortFor()` take the file's error string when no text has been set, after its first-reason test and before it aborts. The refusal sets its own text first, and `abortFor()` leaves that text alone. For the same reason `checkAnnouncedLength()` now returns at once when a reason is already recorded; otherwise a cancelled transfer could pick up a file error text.

In `finish()` the flush comes after `readBody()`, because that call may still add bytes to the file. It runs only when no reason is recorded and the file is open. By then the reply has ended, so `abortFor()` records the reason without calling `abort()`, and nothing resumes in the middle of `finish()`. For a dropped error page nothing has been written here, so the flush has nothing of ours to write.

The write loop already retries a short write so that the following attempt reports the cause. A flush has the same difficulty: when only part of the buffer fits, the first failure may not carry the system's reason. `flushAll()` therefore tries a second time, which either writes the remainder or fails with the real cause. The write loop itself moves into `writeAll()` with the same stopping condition, so `readIntoFile()` is left with deciding what to keep and when to give up.

Callers see no new type or value. A client that already turns `Abort::fileError` and `fileErrorText()` into an error probably needs no change. What it will notice is that this reason can now appear before any body byte has been written, and also after `finish()` on a reply that ended normally. Asking for the volume costs one file system query per stored reply that announces a length, which is small beside the download.

A test for the early refusal can announce a length far beyond any real volume with status 200, and expect `fileError`, a non-empty text and an empty file. The same length with status 404 should not give `fileError`. On Linux, a small body written to `/dev/full` should give `fileError` once `finish()` has run, which pins down the flush. A memory body whose announced length is above `maxBodyBytes` should still give `tooLarge`.

@@ -2,16 +2,68 @@
  * Turns the signals of one network reply into a bounded body, in memory or in a file, or into one
  * recorded reason for giving up. The constructor wires the signals, starts both clocks and hooks
  * cancellation; from then on the certificate, the announced length and the arriving bytes are
- * checked as they come. A failed check goes through abortFor(), which keeps the first reason.
- * finish() belongs after the reply has ended and before the body is used.
+ * checked as they come. A body bound for a file must fit on its volume: the announced length is
+ * compared with the free space before the body is read, and finish() writes out what the file
+ * still buffers, so that a failure there counts too. A failed check goes through abortFor(),
+ * which keeps the first reason. finish() belongs after the reply has ended and before the body or
+ * the file is used.
  */
 #include "protocol/ReplyTransfer.h"
 
 #include "protocol/CertificatePin.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Only the original itself goes to disk; an error page is not kept.
+bool isOriginal(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// How many bytes `file` can take from its current position on, or nothing when its volume does
+// not say.
+std::optional<qint64> roomFor(const QFile& file) {
+    const QStorageInfo volume(file.fileName());
+    // Some virtual file systems report a total of zero and take writes all the same.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What the file already holds past its position is overwritten and needs no new space.
+    const qint64 reusable = std::max<qint64>(file.size() - file.pos(), 0);
+    return volume.bytesAvailable() + reusable;
+}
+
+QString noRoomText(qint64 needed, qint64 room) {
+    const QLocale locale;
+    return QStringLiteral("Not enough free space (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
+
+// A short write (the disk filling up) is retried, so the next one reports why.
+bool writeAll(QFile& file, const char* data, qint64 length) {
+    while (length > 0) {
+        const qint64 step = file.write(data, length);
+        if (step <= 0)
+            return false;
+        data += step;
+        length -= step;
+    }
+    return true;
+}
+
+// The second attempt serves the same end: after a partial flush it writes the rest or reports why
+// it cannot.
+bool flushAll(QFile& file) {
+    return file.flush() || file.flush();
+}
+
+} // namespace
 
 ReplyTransfer::ReplyTransfer(QNetworkReply* reply, const QString& fingerprint, Limits limits,
                              const CancelToken& cancel, QFile* file)
@@ -74,6 +126,10 @@
     // Bytes may still be buffered with no readyRead to come; after an abort they are left unread.
     if (m_aborted == Abort::none && m_reply)
         readBody();
+    // QFile buffers small writes, so a disk that is full for the last bytes may show only here.
+    // The reply has ended, so this records the reason without an abort().
+    if (m_aborted == Abort::none && m_file && m_file->isOpen() && !flushAll(*m_file))
+        abortFor(Abort::fileError);
 }
 
 void ReplyTransfer::checkPeer() {
@@ -86,12 +142,27 @@
 
 void ReplyTransfer::checkAnnouncedLength() {
     m_idle.start();
-    if (m_file || !m_reply)
-        return;
-    // A reply that announces no length passes here and is bounded while it is read.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
-        abortFor(Abort::tooLarge);
+    if (!m_reply || m_aborted != Abort::none)
+        return;
+    // A reply that announces no length passes here. In memory it is bounded while it is read; in
+    // a file, a full disk shows when a write fails.
+    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return;
+    const qint64 length = announced.toLongLong();
+    if (!m_file) {
+        if (length > m_limits.maxBodyBytes)
+            abortFor(Abort::tooLarge);
+        return;
+    }
+    // A body that is dropped needs no space.
+    if (!isOriginal(*m_reply))
+        return;
+    const std::optional<qint64> room = roomFor(*m_file);
+    if (room && length > *room) {
+        m_fileError = noRoomText(length, *room);
+        abortFor(Abort::fileError);
+    }
 }
 
 void ReplyTransfer::readBody() {
@@ -116,8 +187,7 @@
 }
 
 void ReplyTransfer::readIntoFile() {
-    // Only the original itself goes to disk; an error page is not kept.
-    const bool keep = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool keep = isOriginal(*m_reply);
     while (m_reply->bytesAvailable() > 0) {
         const qint64 length = std::min(m_reply->bytesAvailable(), readBufferBytes);
         m_chunk.resize(length);
@@ -125,18 +195,9 @@
         if (read <= 0)
             return;
         // Other bodies are still read, to empty the buffer so the reply can finish.
-        if (!keep)
-            continue;
-        // A short write (the disk filling up) is retried, so the next one reports why.
-        for (qint64 written = 0; written < read;) {
-            const qint64 step = m_file->write(m_chunk.constData() + written, read - written);
-            if (step <= 0) {
-                // Saved before aborting, because the awaiter may read it during abort().
-                m_fileError = m_file->errorString();
-                abortFor(Abort::fileError);
-                return;
-            }
-            written += step;
+        if (keep && !writeAll(*m_file, m_chunk.constData(), read)) {
+            abortFor(Abort::fileError);
+            return;
         }
     }
 }
@@ -146,6 +207,10 @@
     if (m_aborted != Abort::none)
         return;
     m_aborted = reason;
+    // Saved before aborting, because the awaiter may read it during abort(). A refusal for lack
+    // of space has set its own text already.
+    if (reason == Abort::fileError && m_fileError.isEmpty())
+        m_fileError = m_file->errorString();
     m_idle.stop();
     m_overall.stop();
     if (m_reply && !m_reply->isFinished())
